The tagged value tests have no check that a list or a Boolean can be written and read back, or that looking at the next tag leaves it in place. Add coverage for the exact bytes, for reading the values in order, and for finding the end of the list, so that a slip there cannot break design and render files unnoticed.

The comment where the rejection test starts says that an integer is refused by every other kind of read. That is only the negative side. A `Boolean` or `ListBegin` that refused everything would satisfy such a check, so I want a case where these calls must succeed. In `TaggedWriter`, `ListBegin`, `ListEnd` and `Boolean` each push one tag byte and nothing else, so a single short list can exercise all three along with `PeekTag`.

I compare the written bytes first and only then read them back. For a list holding true and false, the buffer must be 01 09 08 00. A round trip alone would still pass if the values of `ValueTag::True` and `ValueTag::False` were swapped, because writer and reader share that enum, yet existing files would then read wrongly. Literal bytes pin the stored form.

The reader part peeks before each Boolean and again before the end of the list. This is probably how code that reads lists of unknown length decides when to stop. If `PeekTag` consumed its byte, the peek at 09 would leave `Boolean` to read 08, and the result would be false where true is expected. Each `flag` starts as the opposite of the expected value, so a read that returns `ecOK` without storing anything also fails. After the peek at `EndOfList`, `ListEnd` must still succeed, which shows that the end tag was left in place too.

Once `ListEnd` has taken the 00 byte, `AtEnd` must be true, and one more `PeekTag` must return `ecFaxBadFormat`. The header of `TaggedReader` promises that code for any call that runs past the buffer. The test names `ValueTag` directly, so I include its header rather than rely on `TaggedReader.h` to bring it in. Nothing in the reader or writer has to change, since the expectations follow from their documented behaviour.

@@ -14,6 +14,7 @@
 #include "base/ErrorCodes.h"
 #include "cover/TaggedReader.h"
 #include "cover/TaggedWriter.h"
+#include "cover/ValueTag.h"
 
 namespace vl::cover {
 namespace {
@@ -99,6 +100,32 @@
     }
 }
 
+// List marks and Booleans are a tag byte alone. PeekTag leaves the tag in place, so the read that
+// follows it still finds the value or the end of the list.
+TEST(TaggedValue, AListOfBooleansReadsBackAndPeekingConsumesNothing) {
+    TaggedWriter out;
+    out.ListBegin();
+    out.Boolean(true);
+    out.Boolean(false);
+    out.ListEnd();
+    EXPECT_EQ(out.Bytes(), (Bytes{0x01, 0x09, 0x08, 0x00}));
+    TaggedReader in(out.Bytes());
+    EXPECT_EQ(in.ListBegin(), base::ecOK);
+    ValueTag tag = ValueTag::Nil;
+    for (bool expected : {true, false}) {
+        EXPECT_EQ(in.PeekTag(tag), base::ecOK);
+        EXPECT_EQ(tag, expected ? ValueTag::True : ValueTag::False);
+        bool flag = !expected;
+        EXPECT_EQ(in.Boolean(flag), base::ecOK);
+        EXPECT_EQ(flag, expected);
+    }
+    EXPECT_EQ(in.PeekTag(tag), base::ecOK);
+    EXPECT_EQ(tag, ValueTag::EndOfList);
+    EXPECT_EQ(in.ListEnd(), base::ecOK);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.PeekTag(tag), base::ecFaxBadFormat);
+}
+
 // An integer value is rejected by every other kind of read, and Integer does not accept a tag 0x05
 // value.
 TEST(TaggedValue, AValueOfAnotherKindIsRejected) {
